The source location of an annotated dict or list is written in two places, once when the container is created and once in `__setstate__`. Each stores the offsets and the line and column positions as separate steps, and `__setstate__` also fills a temporary `Annotation` and copies part of it across by hand. A field missed in one place would leave a location half written. Creation and restoring should store a location through the same code, which replaces it as a whole or leaves it untouched. Results, exceptions and the state format should stay as they are.

Two code paths fill an `Annotation`. `create_annotated` calls `set_offsets` and then `set_lines` on a new container. `annotated_setstate` calls `set_offsets` on a local `Annotation replaced{}`, drops the old annotation, copies `texts` and `offsets` out of the local, and then calls `set_lines`. Neither helper stores a complete annotation, so each caller has to know which fields the other helper covers.

The detour in `annotated_setstate` has a cause. `set_offsets` overwrites `a.texts` and `a.offsets` without giving back what they held, so calling it directly on a filled annotation would leak a texts table user and possibly a wide block. Calling `drop_annotation` first would avoid the leak, but then a failed allocation would lose the old location. The temporary solves both problems, at the price of a copy that has to name the right fields. It cannot be a plain struct assignment either, because `Annotation` also contains the borrow counter, and that counter is held exclusively at that moment.

The ordering therefore belongs inside the helper. `replace_annotation` first gets the wide block if one is needed, the only step that can fail. It then drops the old annotation, and finally writes the texts index, the offsets and the four positions. Since nothing is touched before the allocation has succeeded, the annotation is either replaced whole or left alone, and `annotated_setstate` no longer needs a temporary. The borrow counter is never written.

For the parameters I pass `const AnnotationValues&` instead of six integers. `create_annotated` already has one, and it contains all the positions with the right widths. A call with four 32-bit values and two 64-bit values in a row is easy to get wrong, whereas named fields show which number goes where. `AnnotationValues` also has optional texts, which the helper does not read because the texts arrive as a table index. The comment on the helper says so.

I considered keeping both helpers and adding a small wrapper that calls them in order. That would leave the leak-prone `set_offsets` available and would still need the temporary for the failure case. Moving only the `set_lines` call into `set_offsets` would shorten `create_annotated`, but `annotated_setstate` would then have to copy even more fields out of its local. Handling the replacement itself in one function removes the reason for the copy.

Ownership of the texts entry needs care. On success the annotation takes over the caller's user of the entry. On failure the user stays with the caller, as it does now, so both callers keep their `texts_table().release(...)` call. In `create_annotated` that same branch also covers a container that could not be made, where there is no annotation to hand anything to. Releasing inside the helper would force that branch to be split in two, so I leave it with the callers.

Creation now runs `drop_annotation` on an annotation that is still zero-filled. That is safe: its texts index is 0, for which the table's `release` returns at once, and the wide bit is clear, so there should be no block to free. The cost is one trivial call per container. The loader creates these containers for the collections it converts, but next to allocating the dict or list itself I expect this not to matter.

Take the state `(3, 1, None, 5, 1, None, None, 10, 42)`. `numbers` becomes 3, 1, 5, 1, 10, 42 and `packed` is 0. Today the offsets 10 and 42 go into `replaced.offsets.narrow`, are copied to the instance, and `set_lines` adds 3, 1, 5 and 1. With `replace_annotation` the same six numbers travel in `positions`, the offsets go straight into the instance's `narrow` array, and the positions follow in the same call. The resulting annotation is identical.

Now change the last item to 4294967296, one more than `u32_max`. Today the first condition fails, a block is allocated for `replaced`, and its pointer is copied across together with the marked texts index. In the new code `values.end_offset > u32_max` holds, the block is filled with 10 and 4294967296, and only then is the old annotation dropped and the block attached. The inverted condition keeps the boundary where it is: 4294967295 is still stored narrow. If the allocation fails, both versions set a `MemoryError` and keep the old location.

Tests should pin down the replacement more than the first fill. One container should go through `__setstate__` from narrow to wide offsets and back to narrow, with all six numbers read after each step, so that a forgotten field or a stale wide bit shows up. An offset of exactly 4294967295 next to one of 4294967296 covers the boundary. A copy and a pickle round trip of a container with a file and a source tag check that the texts survive, and a state with a bad item should still leave the previous location in place.

@@ -53,25 +53,36 @@
     a.offsets.wide = nullptr;
 }
 
-// Stores both offsets, with `texts_index` for the texts; false with an exception set
-// when a wide block cannot be had (the annotation is then left as it was).
-bool set_offsets(Annotation& a, std::uint32_t texts_index, std::uint64_t offset, std::uint64_t end_offset) noexcept {
+// Replaces the whole annotation with the positions of `values` and the texts table
+// entry `texts`, taking over the caller's user of it (the texts in `values` are not
+// read). False with an exception set when a wide block cannot be had: the annotation
+// is then left as it was, and the user is still the caller's.
+bool replace_annotation(Annotation& a, std::uint32_t texts, const AnnotationValues& values) noexcept {
     constexpr std::uint64_t u32_max = 0xFFFF'FFFFu;
-    if (offset <= u32_max && end_offset <= u32_max) {
-        a.texts = texts_index;
-        a.offsets.narrow[0] = static_cast<std::uint32_t>(offset);
-        a.offsets.narrow[1] = static_cast<std::uint32_t>(end_offset);
-        return true;
-    }
-    auto* wide = static_cast<std::uint64_t*>(PyMem_Malloc(2 * sizeof(std::uint64_t)));
-    if (wide == nullptr) {
-        PyErr_NoMemory();
-        return false;
-    }
-    wide[0] = offset;
-    wide[1] = end_offset;
-    a.texts = texts_index | wide_offsets;
-    a.offsets.wide = wide;
+    std::uint64_t* wide = nullptr;
+    if (values.offset > u32_max || values.end_offset > u32_max) {
+        wide = static_cast<std::uint64_t*>(PyMem_Malloc(2 * sizeof(std::uint64_t)));
+        if (wide == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        wide[0] = values.offset;
+        wide[1] = values.end_offset;
+    }
+    // Nothing can fail from here on.
+    drop_annotation(a);
+    if (wide != nullptr) {
+        a.texts = texts | wide_offsets;
+        a.offsets.wide = wide;
+    } else {
+        a.texts = texts;
+        a.offsets.narrow[0] = static_cast<std::uint32_t>(values.offset);
+        a.offsets.narrow[1] = static_cast<std::uint32_t>(values.end_offset);
+    }
+    a.line = values.line;
+    a.column = values.column;
+    a.end_line = values.end_line;
+    a.end_column = values.end_column;
     return true;
 }
 
@@ -112,16 +123,6 @@
         return nullptr;
     }
     return read(*a);
-}
-
-// Stores the line and column positions of a container annotation; its offsets go
-// with set_offsets.
-void set_lines(Annotation& a, std::uint32_t line, std::uint32_t column, std::uint32_t end_line,
-               std::uint32_t end_column) noexcept {
-    a.line = line;
-    a.column = column;
-    a.end_line = end_line;
-    a.end_column = end_column;
 }
 
 // ---- construction and release ---------------------------------------------
@@ -301,17 +302,18 @@
     }
     const std::uint32_t packed = pack_texts_index(texts[0], nullptr, texts[1], texts[2]);
     if (packed == 0 && PyErr_Occurred()) return nullptr;
+    AnnotationValues positions;  // the texts are in `packed`
+    positions.line = static_cast<std::uint32_t>(numbers[0]);
+    positions.column = static_cast<std::uint32_t>(numbers[1]);
+    positions.end_line = static_cast<std::uint32_t>(numbers[2]);
+    positions.end_column = static_cast<std::uint32_t>(numbers[3]);
+    positions.offset = numbers[4];
+    positions.end_offset = numbers[5];
     // Everything converted: only now is the old annotation replaced, all at once.
-    Annotation replaced{};
-    if (!set_offsets(replaced, packed, numbers[4], numbers[5])) {
+    if (!replace_annotation(*a, packed, positions)) {
         texts_table().release(packed);
         return nullptr;
     }
-    drop_annotation(*a);
-    a->texts = replaced.texts;
-    a->offsets = replaced.offsets;
-    set_lines(*a, static_cast<std::uint32_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]),
-              static_cast<std::uint32_t>(numbers[2]), static_cast<std::uint32_t>(numbers[3]));
     Py_RETURN_NONE;
 }
 
@@ -391,11 +393,10 @@
     Ref empty = Ref::steal(PyTuple_New(0));
     Ref self = empty ? Ref::steal(base_of(which)->tp_new(cls, empty.get(), nullptr)) : Ref();
     Annotation* a = self ? annotation(self.get()) : nullptr;
-    if (a == nullptr || !set_offsets(*a, texts, values.offset, values.end_offset)) {
+    if (a == nullptr || !replace_annotation(*a, texts, values)) {
         texts_table().release(texts);
         return {};
     }
-    set_lines(*a, values.line, values.column, values.end_line, values.end_column);
     return self;
 }
 
